When a computation is refused, the main window shows a message such as the one for an empty record number or a zero among P, n, L, L1, d1 and Cr, and then leaves the user to find the input. With this many boxes, a blank one is easy to overlook. After the message is closed, the keyboard focus should go to the input the message is about: the empty number or model box, the first named box that reads as zero, or the axial-direction options still unchosen. A text box should have its contents selected for retyping. Messages and calculation stay as they are.

ShowInformation is where the calculation's messages reach the user. Today it passes the text to suiteui::ShowMessage with the information icon and does nothing afterwards. The engine refuses a run with one of four texts: kMsgNumberEmpty, kMsgZeroInputs, kMsgChooseDirection or kMsgModelEmpty. Each is about particular inputs, yet the window never uses that knowledge. The zero message is the worst case, because it lists six quantities and does not say which one is at fault.

The modified-life window's model already keeps the box that its last refusal named, so that its window can put the focus there. The main window has no counterpart. LifeReporter's ShowInformation only carries a text, and changing that interface would affect the engine and every other reporter. OnComputeClicked could look at the outcome ComputeLife returns, but Rejected alone does not say which check failed, so the window would have to repeat the checks. ShowInformation already receives the text, and the four texts are public constants, so comparing against them there is the smallest reliable hook. The message box is modal, so the focus moves only after the user has closed it.

The number message leads to txtParameter[0]. The model message leads to the model box of bearing A when that is blank, otherwise to the one of bearing B. For the zero message I go through power, speed, span, L1, d1 and then the two Cr boxes, which is the order in which the message names them. The first box that reads as zero gets the focus. The text boxes also get selectAll, so typing replaces what is there.

Deciding what reads as zero needs care, because the engine reads a leading number and takes text that is no number as 0. ReadsAsZero therefore walks through the text, skips zeros, signs, the full stop and blanks, and answers false at the first digit from 1 to 9. Any other character ends the number, and the answer is then true. Under this rule "0.05" is not zero, while "", "0.0" and "abc" are. A conversion of the whole text would be wrong here, because it fails on "12 kW", which the engine reads as 12.

The direction message concerns an option pair, not a box. NeedsDirection is true for a pair with neither option selected whose gear has a helix angle that does not read as zero, since such a gear has an axial force. Gear 2's pair is taken only when gear 1 does not need a direction and gear 2 does; otherwise gear 1's pair is used. The engine's own condition is probably close to this, but that still has to be checked. If the chosen pair already has a selection, the focus stays put. Calling setFocus on a radio button does not check it, so no direction is chosen on the user's behalf.

Some messages still move nothing. The overflow and division texts match none of the four comparisons, because they point to no single input. A zero message can also arrive when none of the named boxes reads as zero, for instance when the product of very small values vanishes in single precision. FirstZero then returns null and the focus is left alone.

Take a power of "7.5", a speed of "1450" and an empty span, with the other named inputs filled. Under the present lines the zero message appears and closes, and the focus is not directed anywhere. Under the new lines "7.5" and "1450" are passed over and txtParameter[3] gets the focus. If the span is "500" and bearing B's Cr is "0", the search runs to the end of the list and stops at txtBearingB[4], with its "0" selected.

A test should trigger each of the four refusals through the scripted dialogs and check the window's focusWidget afterwards. It should include a case where only bearing B's model is blank and one where only gear 2 lacks a direction. It should also check that neither direction option becomes selected, and that an overflow message leaves the focus where it was.

@@ -1,6 +1,7 @@
 // frmMain: what each event does.  Change reactions, bearing-type switching,
 // compute, clear, load and shutdown.
 #include <algorithm>
+#include <initializer_list>
 
 #include <QAction>
 #include <QApplication>
@@ -32,6 +33,29 @@
 using suiteui::Q;
 using suiteui::U8;
 
+// Whether the number `text` starts with is zero; text that is no number
+// counts as zero, as it does for the calculation.
+bool ReadsAsZero(const QString& text) {
+  for (const QChar c : text) {
+    if (c >= u'1' && c <= u'9') return false;
+    if (!QStringLiteral("0.+- ").contains(c)) return true;  // the number ends here
+  }
+  return true;
+}
+
+// The first of `boxes` that reads as zero; null when none does.
+QLineEdit* FirstZero(std::initializer_list<QLineEdit*> boxes) {
+  for (QLineEdit* box : boxes)
+    if (ReadsAsZero(box->text())) return box;
+  return nullptr;
+}
+
+// The focus to `box`, its whole text selected to be typed over.
+void FocusWholeText(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
 // An option button of a pair that may be left with neither selected.
 void Unselect(QRadioButton* option) {
   option->setAutoExclusive(false);
@@ -43,6 +67,11 @@
   if (pair[0]->isChecked()) return kDirectionLeft;
   if (pair[1]->isChecked()) return kDirectionRight;
   return kDirectionNone;
+}
+
+// A gear with a helix angle has an axial force, whose direction must be chosen.
+bool NeedsDirection(const std::array<QRadioButton*, 2>& pair, const QLineEdit* helixAngle) {
+  return SelectedIndex(pair) == kDirectionNone && !ReadsAsZero(helixAngle->text());
 }
 
 template <std::size_t N>
@@ -95,6 +124,22 @@
 
 void MainWindow::ShowInformation(std::string_view text) {
   suiteui::ShowMessage(dialogs_, this, Q(kMessageTitle), Q(text), suiteui::MessageIcon::Information);
+  // After a refusal the focus goes to the input the message is about.
+  if (text == kMsgNumberEmpty) {
+    FocusWholeText(ui_.txtParameter[0]);
+  } else if (text == kMsgZeroInputs) {  // P, n, L, L1, d1, Cr, as the message names them
+    QLineEdit* zero = FirstZero({ui_.txtParameter[1], ui_.txtParameter[2], ui_.txtParameter[3], ui_.txtGear[0],
+                                 ui_.txtGear[1], ui_.txtBearingA[4], ui_.txtBearingB[4]});
+    if (zero) FocusWholeText(zero);
+  } else if (text == kMsgModelEmpty) {
+    const bool emptyA = ui_.txtBearingA[0]->text().trimmed().isEmpty();
+    FocusWholeText(emptyA ? ui_.txtBearingA[0] : ui_.txtBearingB[0]);
+  } else if (text == kMsgChooseDirection) {
+    const bool gear2 = !NeedsDirection(ui_.optDirection1, ui_.txtGear[2]) &&
+                       NeedsDirection(ui_.optDirection2, ui_.txtGear[6]);
+    const auto& pair = gear2 ? ui_.optDirection2 : ui_.optDirection1;
+    if (SelectedIndex(pair) == kDirectionNone) pair[0]->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void MainWindow::SetLifeCaption(LifeOf bearing, std::string_view caption) {
